Each type-ahead key in the name list reads more of the list than it needs to. Even when the name where the search begins already starts with the typed text, the lookup searches the sorted run twice, once for the first matching name and once for the end of the matches. Large lists are paged, so these reads can cost file access while the user types. A key should settle on that starting name with very few reads, and otherwise need about one search per run. The name it lands on, including wrapping round, must stay the same.

Today `find` calls `boundary` twice for each non-empty run. The first call, with `strict` false, gives `lo`, the first position whose prefix is not below the typed text. The second, with `strict` true, gives `hi`, the position just past the last match. The candidate is then `lo` if `from` is at or before it, `from` if it lies inside the matches, and nothing otherwise. This is correct, but every probe is a `getItem`, and a paged list keeps only one page in memory, so a probe into another page probably costs a file read.

The second search produces only `hi`, and `hi` answers just two questions: whether the run has any match, and whether `from` is itself a match. Neither needs a binary search. The first search already compares names with the prefix and sees the equal ones, and a single comparison at `from` settles the other question. So the waste comes from asking for the whole range of matches when only one position is returned.

The comparison at `from` is worth making first, because `from` is often the answer. Someone typing a longer text usually still has a matching name highlighted, and someone stepping through a letter usually wants the very next name. If the name at `from` matches, no other match at or after `from` can be nearer, whichever run it belongs to. `find` can therefore return it before searching any run. I check that `from` lies within a run before reading it, so a position outside the sorted runs is never taken as a match.

Once that check has failed, the rest becomes simpler. The matches in a sorted run are contiguous, and `from` is not one of them, so they lie either wholly before it or wholly after it. The first match in the run is then enough: if it is greater than `from` it competes for `after`, and in any case it competes for `first`, which is where the search wraps to. The comparison can be strictly greater, because a match equal to `from` has already been returned.

For the search itself I turn `boundary` into `firstMatch`, which remembers the last probe that compared equal. An equal probe moves `hi` down to `mid`, so any later equal probe is at a smaller position, and in sorted names nothing before a match can compare above the prefix. When the loop ends, the remembered position is therefore the first match, or 0 if no probe was equal. Zero is safe as the "none" answer because `find` already uses it that way for `after` and `first`. The alternative was to keep the lower bound and read that position once more to see whether it matches, but the search has already read it.

Take one run at positions 1 to 7 holding ant, bee, cat, cow, dog, elk and fox, with the prefix "c" and `from` at 4. The present code probes 4, 2 and 3 to get `lo` = 3, then 5 and 4 to get `hi` = 5, and answers 4 after five reads. The new code reads position 4, finds that cow matches, and answers 4 after one read. With `from` at 6, the present code makes the same five reads, finds no candidate and wraps to 3. The new code reads elk at 6, then probes 4, 2 and 3, and also answers 3, after four reads.

The saving is not uniform. When the typed text sorts after every name in a run, the present second search has nothing left to probe, so the new code can make one read more than before because of the check at `from`. For a run of 1000 names that means at most 11 reads, where the two searches together can take up to 20. I accept that one extra read for the common case it serves.

The handling of a null entry must not change. `boundary` treats null as comparing above the prefix, and the new `compareAt` keeps that rule for both the check at `from` and the search, so an unreadable position never counts as a match. An empty run is still skipped before any search.

Tests should pin the positions returned: a match at `from`, matches only after it, matches only before it so that the search wraps, several runs with `from` in the second, and no match at all. A list that counts its `getItem` calls could also check that a matching name at `from` costs a single read. The contract in the class's header, about 2 log2 of the run length per key, becomes a generous estimate, and nothing in the interface has to change.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// The first position in [first, last + 1] whose name's prefix compares above `prefix` (strictly when
-// `strict`), by binary search: the names' prefixes ascend through the run.
-int32_t boundary(PagedList& list, const std::string& prefix, int32_t first, int32_t last, bool strict) {
+// The name at position `n` against `prefix`, as comparePrefix answers it: 0 when the name starts with
+// it. A position that holds no item compares above every prefix.
+int compareAt(PagedList& list, const std::string& prefix, int32_t n) {
+  const ListEntry* e = list.getItem(n);
+  return e != nullptr ? comparePrefix(e->text(), prefix) : 1;
+}
+
+// The first position in [first, last] whose name starts with `prefix`, or 0 when none does, by one
+// binary search: the names' prefixes ascend through the run, so the last match probed is the first one.
+int32_t firstMatch(PagedList& list, const std::string& prefix, int32_t first, int32_t last) {
   int32_t lo = first, hi = last + 1;
+  int32_t match = 0;
   while (lo < hi) {
     int32_t mid = lo + (hi - lo) / 2;
-    const ListEntry* e = list.getItem(mid);
-    int c = e != nullptr ? comparePrefix(e->text(), prefix) : 1;
-    if (strict ? c > 0 : c >= 0)
+    int c = compareAt(list, prefix, mid);
+    if (c == 0) match = mid;
+    if (c >= 0)
       hi = mid;
     else
       lo = mid + 1;
   }
-  return lo;
+  return match;
 }
 
 // `typed` is `letter` repeated.
@@ -42,16 +50,21 @@
 }
 
 int32_t TypeAhead::find(PagedList& list, const std::string& prefix, int32_t from) const {
-  int32_t after = 0;  // the first match at or after `from`
+  // The name at `from` is often the answer (a longer text that still matches, the next name with the
+  // same letter), and no match at or after `from` comes before it: one read settles it.
+  for (const Run& run : runs_)
+    if (run.first <= from && from <= run.last && compareAt(list, prefix, from) == 0) return from;
+
+  // `from` itself is no match now, so the matches of a run lie all before it or all after it, and the
+  // first of them stands for the run.
+  int32_t after = 0;  // the first match after `from`
   int32_t first = 0;  // the first match of all, where the search wraps to
   for (const Run& run : runs_) {
     if (run.first > run.last) continue;
-    int32_t lo = boundary(list, prefix, run.first, run.last, false);
-    int32_t hi = boundary(list, prefix, lo, run.last, true);  // matches are lo..hi - 1
-    if (lo >= hi) continue;
-    if (first == 0 || lo < first) first = lo;
-    int32_t candidate = from <= lo ? lo : (from < hi ? from : 0);
-    if (candidate != 0 && (after == 0 || candidate < after)) after = candidate;
+    int32_t match = firstMatch(list, prefix, run.first, run.last);
+    if (match == 0) continue;
+    if (first == 0 || match < first) first = match;
+    if (match > from && (after == 0 || match < after)) after = match;
   }
   return after != 0 ? after : first;
 }
